The tests barely cover the settings file that keeps who plays each seat. One starts from a missing file, the other reads a single hand-written file in which both counted seats are computers. Nothing checks a computer beside a person, seats outside the player count, repeated keys, blanks around keys, or a seat handed back to a person. Nothing checks either that saving keeps the lines of other options, although the file is shared with them. Cover these cases, keep the present checks, and make a failure show the whole seating at once.

Two tests deal with the settings file today. `WhoPlaysEachSeatIsKeptInTheSettingsFile` begins with no file, seats two computers, saves, and reads the result into a second model. `ASettingsFileOfComputersOnlyStillLeavesAPerson` writes three lines by hand and expects the first seat to go back to a person. Between them they show that a simple round trip works and that one fallback rule holds.

The gap is in what those inputs have in common. The round trip starts from a missing file, so it cannot show what saving does to lines that were already there. The hand-written file sets both counted seats to the computer, so it cannot separate "the first seat always becomes a person" from "the first seat becomes a person only when no counted seat has one". A reader that always put a person in seat 1 would pass both tests.

The shared file matters most to me. The program keeps its language and speech options in the same file as the seats, and `records::Settings` promises to leave other lines in their place when it rewrites one. If the launcher built its file from the seats alone, a player would lose the chosen language on the next save, and both tests would still pass.

I want the reading rules in a table, because each case has the same shape: some preference records, the text of a settings file, and the resulting seats. The load test already uses that form with `LoadCase`, so a `SettingsCase` beside it fits. Each row gets its own `GameState` and `LauncherModel`, which keeps one row's seats out of the next.

For the expected result I prefer one string over a row of accessor calls. `seating()` walks `model.seats()` and produces text such as "person/medium, computer/hard". Comparing `QList<Seat>` directly would be possible too, but `Seat` has no printer in these lines, so a mismatch would probably come out as raw bytes. The list would also bring the names into every row. Plain text shows at once which seat is wrong and how many seats are counted.

I leave the names out of `seating()` on purpose. When the first seat goes back to a person after a settings load, the name it then shows depends on how the model restores typed names, and no present check settles that for this path. The round-trip test keeps its own check that seat 3 is still called "Robo", which covers the name rule that is already established.

One example is a file with `player1.kind=computer`, `player1.level=hard` and `player2.kind=person`, loaded for two players. No present test reads such a file, so a wrong answer goes unnoticed. The new row expects "computer/hard, person/medium", because seat 2 already supplies the person. With `player1.kind=computer`, `player2.kind=computer` and `player3.kind=person`, again for two players, the expected text is "person/medium, computer/medium", since the third seat is not counted.

The existing computers-only file becomes one row with its text unchanged, including `player1.level=bogus`. Its three old expectations were a person in seat 1, a computer in seat 2 and level Medium in seat 1. The string "person/medium, computer/medium" states all three, and it also pins the level of seat 2 and the fact that exactly two seats are counted, so nothing is loosened.

The remaining rows cover the single-player and timed cases and the file syntax. A timed game leaves one player, so a computer in its only seat has to give way. Where `player2.kind` and `player2.level` stand twice, the last lines count, which gives "computer/hard" for seat 2. Blanks around a key and its value are dropped, so `  player2.kind = computer  ` seats the computer just like the compact form.

For saving, I start from a file holding a comment, `language=de`, a blank line, a person in seat 2 at level easy, and `speech=0`. After seat 2 is set to a hard computer and the settings are saved, the first six lines should be the same apart from `player2.kind=computer` and `player2.level=hard`. I compare only those six, because keys for the other seats are probably added at the end, and their number and order are no concern of this test. The lines are trimmed first, so the test does not fix the line ending either.

Two more tests complete the saving side. One sets a voice and the speech flag through `model.settings()` and expects a second model to read them back together with the seats. The other takes a seat from the computer, saves, and expects the file to say "person". That second one guards against a save that writes only computer seats, because the old `computer` line would then stay and bring the computer back at the next start. I check only the kind of that seat, not its level, since what a person's seat keeps as a level is not settled by any present check.

The fixture has to support this without repeating file handling. `write()` and `saved()` each contain their own `QFile` code tied to `path()`, and the computers-only test opens a third file by hand and closes it explicitly. I move the bodies into `writeFile()` and `bytesOf()`, which take a path, and add `writeSettings()`, `savedSettingsLines()` and `settingsPath()` on top. The "<missing>" marker stays in the reading helper, so a file that is absent still differs from an empty one for both files.

`loadWithSettings()` applies the preference records first and then calls `readSettings()`. The order matters because the fallback to a person depends on the number of counted players, and that number comes from the preferences. Both present tests already read in this order. The comment about a failed `ASSERT` in `write()` has to name `writeFile()` instead, since that is the function the assertion then leaves.

The expectations rest on the checks that already pass and on the documented format of the settings file. I would still check the implementation of `readSettings()` and `saveSettings()` against the new rows before relying on them. The tests should pin the seating, the place of foreign lines and the stored word for a person, and leave the order of newly added keys open. No production code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/gamestate.h"
 #include "game/launcher/launchermodel.h"
+#include "records/settings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,7 +21,24 @@
     return bytes;
 }
 
-// A model over a preferences file in a folder of its own.
+// Who plays each counted seat, such as "person/medium, computer/hard". It is plain text so that a
+// failed check prints all the seats at once.
+std::string seating(const LauncherModel& model)
+{
+    // In the order of Seat::Level.
+    const char* const levels[] = {"easy", "medium", "hard"};
+    std::string text;
+    const QList<Seat> seats = model.seats();
+    for (const Seat& seat : seats) {
+        if (!text.empty())
+            text += ", ";
+        text += seat.kind == Seat::Kind::Computer ? "computer/" : "person/";
+        text += levels[static_cast<int>(seat.level)];
+    }
+    return text;
+}
+
+// A model over a preferences file and a settings file in a folder of its own.
 class LauncherModelTest : public testing::Test
 {
 protected:
@@ -30,8 +49,8 @@
     // earlier one.
     QList<int> load(LauncherModel& model, const QList<QByteArray>& records)
     {
-        // A failed ASSERT in write() leaves only write(), not this method; the expectation on
-        // readPreferences() then still runs.
+        // A failed ASSERT in writeFile() leaves only writeFile(), not this method; the expectation
+        // on readPreferences() then still runs.
         write(records);
         EXPECT_TRUE(model.readPreferences(path()));
         QList<int> sizes;
@@ -43,21 +62,41 @@
         }
         return sizes;
     }
-    void write(const QList<QByteArray>& records)
+    // Loads the records and then reads the settings file as it stands in the folder. The order
+    // matters: whether a computer may keep its seat depends on the number of players.
+    void loadWithSettings(LauncherModel& model, const QList<QByteArray>& records)
     {
-        // WriteOnly truncates the file, and the local QFile closes on return, so the records are
+        load(model, records);
+        model.readSettings(settingsPath());
+    }
+    void write(const QList<QByteArray>& records) { writeFile(path(), recordsOf(records)); }
+    // Writes the settings file exactly as given, with no quotes or line ends added.
+    void writeSettings(const QByteArray& bytes) { writeFile(settingsPath(), bytes); }
+    void writeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        // WriteOnly truncates the file, and the local QFile closes on return, so the bytes are
         // on disk before the model reads them.
-        QFile file(path());
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recordsOf(records));
-    }
-    QByteArray saved() const
+        file.write(bytes);
+    }
+    QByteArray saved() const { return bytesOf(path()); }
+    // The lines of the settings file, trimmed, so that no check depends on the line ending.
+    QList<QByteArray> savedSettingsLines() const
     {
-        QFile file(path());
+        QList<QByteArray> lines = bytesOf(settingsPath()).split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
         // The marker keeps a file that can't be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QString path() const { return dir.filePath(QStringLiteral("qorvel.cfg")); }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("twindle.conf")); }
 
     // Members are built in this order and destroyed in reverse: state has to stand before model,
     // which is constructed from it. The folder is removed last, with the files in it.
@@ -78,6 +117,15 @@
     int category; // with three entries in the list
     QList<int> sizes;
     QString name2;
+};
+
+// One row of the settings test: the preference records, the text of the settings file, and the
+// seating() that follows from the two.
+struct SettingsCase {
+    const char* name;
+    QList<QByteArray> records;
+    QByteArray settings;
+    std::string seats;
 };
 
 } // namespace
@@ -396,11 +444,9 @@
 
 TEST_F(LauncherModelTest, WhoPlaysEachSeatIsKeptInTheSettingsFile)
 {
-    const QString settingsPath = dir.filePath(QStringLiteral("twindle.conf"));
-    load({"PLYRS=3", "PLYR1=Ann", "PLYR2=Computer", "PLYR3=Robo"});
-    // The settings file does not exist yet. The call still matters: saveSettings() takes no path
-    // and writes to the one given here.
-    model.readSettings(settingsPath);
+    // The settings file does not exist yet. Reading it still matters: saveSettings() takes no path
+    // and writes to the one given to readSettings().
+    loadWithSettings(model, {"PLYRS=3", "PLYR1=Ann", "PLYR2=Computer", "PLYR3=Robo"});
     EXPECT_TRUE(model.setSeatKind(3, Seat::Kind::Computer));
     model.setSeatLevel(3, Seat::Level::Hard);
     EXPECT_TRUE(model.setSeatKind(2, Seat::Kind::Computer));
@@ -411,13 +457,8 @@
     GameState again;
     // A fresh state and model, so whatever they report can only come from the two files.
     LauncherModel next{again};
-    load(next, {"PLYRS=3", "PLYR1=Ann", "PLYR2=Computer", "PLYR3=Robo"});
-    next.readSettings(settingsPath);
-    EXPECT_EQ(next.seatKind(1), Seat::Kind::Person);
-    EXPECT_EQ(next.seatKind(2), Seat::Kind::Computer);
-    EXPECT_EQ(next.seatLevel(2), Seat::Level::Easy);
-    EXPECT_EQ(next.seatKind(3), Seat::Kind::Computer);
-    EXPECT_EQ(next.seatLevel(3), Seat::Level::Hard);
+    loadWithSettings(next, {"PLYRS=3", "PLYR1=Ann", "PLYR2=Computer", "PLYR3=Robo"});
+    EXPECT_EQ(seating(next), "person/medium, computer/easy, computer/hard");
     // Taking the kind from the settings file must not put the computer's default name over the one
     // from qorvel.cfg.
     EXPECT_EQ(next.playerName(3), QStringLiteral("Robo"));
@@ -425,21 +466,104 @@
     EXPECT_FALSE(saved().contains("computer"));
 }
 
-TEST_F(LauncherModelTest, ASettingsFileOfComputersOnlyStillLeavesAPerson)
-{
-    const QString settingsPath = dir.filePath(QStringLiteral("twindle.conf"));
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("player1.kind=computer\nplayer2.kind=computer\nplayer1.level=bogus\n");
-    // Closing flushes the buffered text; otherwise readSettings() could find the file still empty.
-    file.close();
-    load({"PLYRS=2", "PLYR1=A", "PLYR2=B"});
-    model.readSettings(settingsPath);
-    // With both counted seats set to computer, the first goes back to a person and the second
-    // keeps its setting. The unknown level "bogus" ends up as Medium.
-    EXPECT_EQ(model.seatKind(1), Seat::Kind::Person);
-    EXPECT_EQ(model.seatKind(2), Seat::Kind::Computer);
-    EXPECT_EQ(model.seatLevel(1), Seat::Level::Medium);
+TEST_F(LauncherModelTest, TheSettingsFileSeatsTheCountedPlayersAndLeavesAPerson)
+{
+    // The first seat goes back to a person only where no counted seat has one: a person in an
+    // uncounted third seat does not help, while one in the second lets the computer keep the
+    // first. The unknown level "bogus" ends up as Medium. Where a key stands twice, the last line
+    // counts, and blanks around a key or a value are not part of it.
+    const SettingsCase cases[] = {
+        {"no seats in the file", {"PLYRS=2"}, "language=de\n", "person/medium, person/medium"},
+        {"computers only",
+         {"PLYRS=2", "PLYR1=A", "PLYR2=B"},
+         "player1.kind=computer\nplayer2.kind=computer\nplayer1.level=bogus\n",
+         "person/medium, computer/medium"},
+        {"three computers",
+         {"PLYRS=3"},
+         "player1.kind=computer\nplayer2.kind=computer\nplayer2.level=easy\n"
+         "player3.kind=computer\nplayer3.level=hard\n",
+         "person/medium, computer/easy, computer/hard"},
+        {"a person past the count",
+         {"PLYRS=2"},
+         "player1.kind=computer\nplayer2.kind=computer\nplayer3.kind=person\n",
+         "person/medium, computer/medium"},
+        {"a computer past the count",
+         {"PLYRS=2"},
+         "player3.kind=computer\n",
+         "person/medium, person/medium"},
+        {"a computer first, beside a person",
+         {"PLYRS=2"},
+         "player1.kind=computer\nplayer1.level=hard\nplayer2.kind=person\n",
+         "computer/hard, person/medium"},
+        {"a computer alone", {"PLYRS=1"}, "player1.kind=computer\n", "person/medium"},
+        {"a timed game", {"PLYRS=3", "timed=on"}, "player1.kind=computer\n", "person/medium"},
+        {"keys that stand twice",
+         {"PLYRS=2"},
+         "player2.kind=person\nplayer2.level=easy\nplayer2.kind=computer\nplayer2.level=hard\n",
+         "person/medium, computer/hard"},
+        {"blanks and a comment",
+         {"PLYRS=2"},
+         "# seats\n\n  player2.kind = computer  \nplayer2.level = easy\n",
+         "person/medium, computer/easy"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the load test, these hide the fixture's members, so each row starts afresh.
+        GameState state;
+        LauncherModel model(state);
+        writeSettings(c.settings);
+        loadWithSettings(model, c.records);
+        EXPECT_EQ(seating(model), c.seats);
+    }
+}
+
+TEST_F(LauncherModelTest, SavingTheSeatsKeepsTheOtherSettingsLinesInPlace)
+{
+    writeSettings("# set by hand\nlanguage=de\n\nplayer2.kind=person\nplayer2.level=easy\n"
+                  "speech=0\n");
+    loadWithSettings(model, {"PLYRS=2", "PLYR1=Ann", "PLYR2=Bob"});
+    EXPECT_TRUE(model.setSeatKind(2, Seat::Kind::Computer));
+    model.setSeatLevel(2, Seat::Level::Hard);
+    ASSERT_TRUE(model.saveSettings());
+
+    // Only the lines that were there are compared: keys new to the file go after them.
+    const QList<QByteArray> expected{
+        "# set by hand",        "language=de", "", "player2.kind=computer",
+        "player2.level=hard", "speech=0"};
+    EXPECT_EQ(savedSettingsLines().mid(0, expected.size()), expected);
+}
+
+TEST_F(LauncherModelTest, OtherOptionsAreSavedTogetherWithTheSeats)
+{
+    loadWithSettings(model, {"PLYRS=2", "PLYR1=Ann", "PLYR2=Bob"});
+    model.settings().setValue(records::settingkeys::Voice, "en");
+    model.settings().setFlag(records::settingkeys::Speech, true);
+    EXPECT_TRUE(model.setSeatKind(2, Seat::Kind::Computer));
+    ASSERT_TRUE(model.saveSettings());
+
+    GameState again;
+    LauncherModel next{again};
+    loadWithSettings(next, {"PLYRS=2", "PLYR1=Ann", "PLYR2=Bob"});
+    EXPECT_EQ(next.settings().value(records::settingkeys::Voice), "en");
+    EXPECT_TRUE(next.settings().flag(records::settingkeys::Speech, false));
+    EXPECT_EQ(seating(next), "person/medium, computer/medium");
+}
+
+TEST_F(LauncherModelTest, ASeatGivenBackToAPersonIsSavedAsAPersons)
+{
+    writeSettings("player2.kind=computer\nplayer2.level=hard\n");
+    loadWithSettings(model, {"PLYRS=2", "PLYR1=Ann", "PLYR2=Bob"});
+    EXPECT_EQ(seating(model), "person/medium, computer/hard");
+    EXPECT_TRUE(model.setSeatKind(2, Seat::Kind::Person));
+    ASSERT_TRUE(model.saveSettings());
+
+    // The old line must not stay behind and seat the computer again at the next start.
+    const records::Settings kept = records::Settings::load(settingsPath());
+    EXPECT_EQ(kept.value("player2.kind"), "person");
+    GameState again;
+    LauncherModel next{again};
+    loadWithSettings(next, {"PLYRS=2", "PLYR1=Ann", "PLYR2=Bob"});
+    EXPECT_EQ(next.seatKind(2), Seat::Kind::Person);
 }
 
 } // namespace
